The EC-SRP client is tested with very little variety. In SRP mode the salt and the server scalar are fixed, and only the first byte of the server's reply is ever altered. In MS-CHAPv2 mode no altered reply is tried at all. One client object never answers in both modes, and nothing shows that a rejected message leaves the earlier reply valid. Cover these cases, and run complete exchanges in both modes with varied but replayable credentials, keys, salts and scalars. A login client that is wrong only for some inputs would otherwise pass unnoticed.

The tests check the client against a server written from the same mathematics, which is the right idea, but that server has almost no freedom. `SrpServer` takes a user and a password, while its salt is always the bytes 00 to 0f and its scalar `b` is always 32 bytes of 0x51. A test that wants another salt or scalar has to overwrite members after the constructor has already derived `verifier` and `B` from them, and the object is then inconsistent.

MS-CHAPv2 mode has no server object at all. `MsChapModeCompletes` builds `b`, `B`, the shared key, the two challenges and the expected reply inline in its own body. Any second test of that mode would have to repeat all of it, which is probably why there is only one such exchange.

The reply checks are also thin. In SRP mode the altered replies are one with a zero byte in front and one with bit 0 of byte 0 flipped. A comparison that looked only at the length and the first byte would pass both. In MS-CHAPv2 mode the only refused reply is the one without its leading byte, so a comparison that checked nothing but the length would pass there.

I start with the shared value, because both modes need the u-coordinate of a scalar times a point as minimal big-endian bytes. The present code spells that out in `z` and again in the MS-CHAPv2 test. I put it in `sharedU` and let both servers call it, so the encoding is written in one place. It keeps `bin(0)`, which drops leading zero bytes, because both existing computations use that form.

For `SrpServer` I give the constructor two more parameters with defaults equal to today's constants. The existing calls with two arguments therefore build exactly the same server, and a new test can pick a salt and a scalar before anything is derived from them. I also give it `proof` and `reply`, which return the client proof it accepts and its final message, since several tests need those two hashes.

`MsChapServer` is the matching object for the other mode. It holds the credentials, the scalar and `B`, and derives the key, the NT-Response and the reply from the client's public key. I prefer a second small struct to one server with a mode flag: the MS-CHAPv2 side has no salt and no verifier, so a combined type would carry members that mean nothing half of the time.

For the replies I write one check, `expectExactReply`, used by both modes. It accepts the correct reply, then flips the lowest bit of each byte from a given position on and expects a refusal every time, and finally expects a refusal when the last byte is missing. The start position matters because the two modes differ: in SRP mode all 32 bytes count, while in MS-CHAPv2 mode the header says that the first byte is ignored.

A concrete SRP case shows the gain. Take the correct 32-byte reply and flip bit 0 of byte 31. The present test never passes that input to `verifyReply`, so a client that accepted it would go unnoticed. With the loop, index 31 is the last of 32 flipped replies, and each must return false. The reply with an extra zero in front stays as its own check.

In MS-CHAPv2 mode the correct reply is 43 bytes: one leading byte, then `S=` and 40 hexadecimal digits. Today the test sends it once with 0x03 in front and expects true. Now the positions 1 to 42 are each flipped and refused, and the same text with 0x00, 0x53 or 0xff in front is accepted. I do not test a reply with trailing bytes in this mode, because the header does not clearly say what should happen to them.

The wrong-password case in that mode currently compares only the NT-Response. I keep that comparison and also check that the client with the wrong password refuses the server's reply. That follows from the protocol, since the authenticator response depends on the password hash and on the NT-Response, and both differ here.

Next comes state. The header says that the session key and the expected reply belong to the last successful response, yet no test uses one client for two successful responses. I build three exchanges for one client, two in SRP mode with different salts and scalars and one in MS-CHAPv2 mode, and answer them in the order 0, 2, 1, 0, 1. That covers a change within SRP mode and changes in both directions between the modes. After each answer, exactly one of the three replies may be accepted.

`BadMessagesLeaveStateAlone` checks the session key after the rejected messages, but the key is only part of the state. If a rejected message cleared the expected reply, the key comparison would still succeed while the login could no longer finish. I therefore also verify the server's reply at the end of that test, when all the bad messages have been refused.

Fixed inputs can still miss faults that depend on a scalar or on the parity of a point, so I add rounds with random credentials, client key, salt and scalars. `TestRng` with a fixed seed makes a failure replayable. I draw the salt and the scalar into named variables first, because the evaluation order of function arguments is unspecified and the values would otherwise depend on the compiler. The text generator includes the colon, which the password hash also uses as its separator.

Each round costs a number of curve multiplications on `BigNum`, so I stay at eight rounds and pass that count through `test::rounds`, which leaves one round under AddressSanitizer. Eight rounds probably do not reach a shared value with a leading zero byte, which happens about once in 128 times, so I claim no coverage of that case. Finally, the comment at the top of the file speaks of a single server and has to say that there is now one for each mode.

@@ -1,6 +1,6 @@
 // MS-CHAPv2 against the RFC 2759 / RFC 3079 samples; curve25519 in Weierstrass form, checked
-// against the independent X25519 ladder; and the EC-SRP client against a server written here
-// from the same mathematics, in both modes.
+// against the independent X25519 ladder; and the EC-SRP client against one server for each of
+// its modes, written here from the same mathematics, with fixed and with random inputs.
 #include <algorithm>
 #include <string>
 
@@ -115,11 +115,19 @@
   return h.digest();
 }
 
-// The server's side: it knows the verifier V = i·G and its own scalar b.
+// sharedU returns u(b·P) as both modes use it: big-endian, without leading zero bytes.
+Bytes sharedU(const BigNum& b, const Curve25519::Point& P) {
+  return curve().toNum(curve().mul(b, P), nullptr).bin(0);
+}
+
+// The server's side in SRP mode: it knows the verifier V = i·G and its own scalar b.
 struct SrpServer {
-  Bytes salt = fromHex("000102030405060708090a0b0c0d0e0f"), verifier, B;
-  BigNum b = BigNum(asn1::blob(Bytes(32, 0x51)));
-  SrpServer(const std::string& user, const std::string& password) {
+  Bytes salt, verifier, B;
+  BigNum b;
+  SrpServer(const std::string& user, const std::string& password,
+            const Bytes& saltBytes = fromHex("000102030405060708090a0b0c0d0e0f"),
+            const Bytes& scalar = Bytes(32, 0x51))
+      : salt(saltBytes), b(asn1::blob(scalar)) {
     verifier = pwdVerifier(pwdHash(user, password, salt));
     B = curve().toBin(curve().add(curve().mul(b, curve().generator()), redp1(curve(), Curve25519::getX(verifier))));
   }
@@ -133,11 +141,48 @@
   Bytes z(const Bytes& A) const {
     const auto sum = curve().add(curve().fromBin(asn1::blob(A)),
                                  curve().mul(BigNum(asn1::blob(h(A))), curve().fromBin(asn1::blob(verifier))));
-    return curve().toNum(curve().mul(b, sum), nullptr).bin(0);
-  }
+    return sharedU(b, sum);
+  }
+  // proof is the client proof the server accepts; reply is its final message after `clientProof`.
+  Bytes proof(const Bytes& A) const { return sha256({h(A), z(A)}); }
+  Bytes reply(const Bytes& A, const Bytes& clientProof) const { return sha256({h(A), clientProof, z(A)}); }
 };
 
+// The server's side in MS-CHAPv2 mode: it knows the password and its own scalar b.
+struct MsChapServer {
+  std::string user, password;
+  BigNum b;
+  Bytes B;
+  MsChapServer(const std::string& userName, const std::string& secret, const Bytes& scalar)
+      : user(userName), password(secret), b(asn1::blob(scalar)) {
+    B = curve().toBin(curve().mul(b, curve().generator()));
+  }
+  std::string key(const Bytes& A) const { return str(sharedU(b, curve().fromBin(asn1::blob(A)))); }
+  MSCHAPv2 session(const Bytes& A) const {
+    const std::string k = key(A);
+    return MSCHAPv2(user, password, makeChallenge(k, A, false), makeChallenge(k, B, true));
+  }
+  // reply is the final message: one leading byte, then the authenticator response.
+  Bytes reply(const Bytes& A, unsigned char lead = 0x03) const {
+    Bytes r = test::bytesOf(session(A).getReply());
+    r.insert(r.begin(), lead);
+    return r;
+  }
+};
+
 const Bytes kClientKey(32, 0x2a);
+
+// expectExactReply checks that the client accepts `reply`, and refuses it with any one byte from
+// position `first` on changed or with its last byte missing.
+void expectExactReply(const ECSRP& client, const Bytes& reply, std::size_t first) {
+  EXPECT_TRUE(client.verifyReply(reply));
+  for (std::size_t i = first; i < reply.size(); ++i) {
+    Bytes flipped = reply;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(client.verifyReply(flipped)) << "byte " << i;
+  }
+  EXPECT_FALSE(client.verifyReply(Bytes(reply.begin(), reply.end() - 1))) << "one byte short";
+}
 
 TEST(ECSRP, SrpModeCompletes) {
   SrpServer server("alice", "secret");
@@ -151,12 +196,10 @@
   EXPECT_EQ(toHex(proof), toHex(sha256({h, z}))) << "the server accepts the proof";
   EXPECT_EQ(client.getSessionKey(), str(sha256({z})));
   const Bytes reply = sha256({h, proof, z});
-  Bytes longer = reply, flipped = reply;
+  Bytes longer = reply;
   longer.insert(longer.begin(), 0);
-  flipped[0] ^= 1;
-  EXPECT_TRUE(client.verifyReply(reply));
   EXPECT_FALSE(client.verifyReply(longer));
-  EXPECT_FALSE(client.verifyReply(flipped));
+  expectExactReply(client, reply, 0);
   // A wrong password gives a proof the server refuses, and its reply is refused in turn.
   ECSRP wrong("alice", "Secret", kClientKey);
   const Bytes A2 = wrong.getPublicKey(), badProof = wrong.generateResponse(server.message());
@@ -166,19 +209,20 @@
 }
 
 TEST(ECSRP, MsChapModeCompletes) {
-  const BigNum b(asn1::blob(fromHex("07" + std::string(62, '7'))));
-  const Bytes B = curve().toBin(curve().mul(b, curve().generator()));
+  const MsChapServer server("bob", "hunter2", fromHex("07" + std::string(62, '7')));
   ECSRP client("bob", "hunter2", kClientKey);
-  const Bytes A = client.getPublicKey(), nt = client.generateResponse(B);
-  const std::string key = str(curve().toNum(curve().mul(b, curve().fromBin(asn1::blob(A))), nullptr).bin(0));
-  EXPECT_EQ(client.getSessionKey(), key);
-  const MSCHAPv2 server("bob", "hunter2", makeChallenge(key, A, false), makeChallenge(key, B, true));
-  EXPECT_EQ(toHex(nt), toHex(server.ntResponse));
-  Bytes reply = test::bytesOf(server.getReply());
-  EXPECT_FALSE(client.verifyReply(reply)) << "the leading byte is required";
-  reply.insert(reply.begin(), 0x03);
-  EXPECT_TRUE(client.verifyReply(reply));
-  EXPECT_NE(toHex(ECSRP("bob", "hunter3", kClientKey).generateResponse(B)), toHex(server.ntResponse));
+  const Bytes A = client.getPublicKey(), nt = client.generateResponse(server.B);
+  EXPECT_EQ(client.getSessionKey(), server.key(A));
+  EXPECT_EQ(toHex(nt), toHex(server.session(A).ntResponse));
+  const Bytes reply = server.reply(A);
+  EXPECT_FALSE(client.verifyReply(Bytes(reply.begin() + 1, reply.end()))) << "the leading byte is required";
+  expectExactReply(client, reply, 1);
+  for (unsigned lead : {0x00u, 0x53u, 0xffu})
+    EXPECT_TRUE(client.verifyReply(server.reply(A, static_cast<unsigned char>(lead)))) << "leading byte " << lead;
+  // The same key pair with a wrong password: neither side accepts the other.
+  ECSRP wrong("bob", "hunter3", kClientKey);
+  EXPECT_NE(toHex(wrong.generateResponse(server.B)), toHex(server.session(A).ntResponse));
+  EXPECT_FALSE(wrong.verifyReply(reply));
 }
 
 TEST(ECSRP, BadMessagesLeaveStateAlone) {
@@ -198,6 +242,8 @@
   off.insert(off.end(), server.salt.begin(), server.salt.end());
   EXPECT_TRUE(client.generateResponse(off).empty());
   EXPECT_EQ(client.getSessionKey(), key);
+  const Bytes A = client.getPublicKey();
+  EXPECT_TRUE(client.verifyReply(server.reply(A, server.proof(A)))) << "the good exchange can still finish";
 }
 
 // SHA-256(salt || SHA-256("a:b")), as Python's hashlib computes it: the separator and the salt
@@ -207,5 +253,56 @@
     EXPECT_EQ(toHex(pwdHash("a", "b", salt)), toHex(sha256({salt, sha256({test::bytesOf("a:b")})})));
 }
 
+// One client answers several messages; its key and the reply it accepts are those of the last one.
+TEST(ECSRP, LastResponseDecidesKeyAndReply) {
+  const SrpServer first("user", "pa:ss"), second("user", "pa:ss", Bytes(16, 0xc3), Bytes(32, 0x19));
+  const MsChapServer chap("user", "pa:ss", Bytes(32, 0x33));
+  ECSRP client("user", "pa:ss", kClientKey);
+  const Bytes A = client.getPublicKey();
+  struct Exchange {
+    Bytes message, reply;
+    std::string key;
+  };
+  const Exchange all[] = {{first.message(), first.reply(A, first.proof(A)), str(sha256({first.z(A)}))},
+                          {chap.B, chap.reply(A), chap.key(A)},
+                          {second.message(), second.reply(A, second.proof(A)), str(sha256({second.z(A)}))}};
+  for (std::size_t now : {0u, 2u, 1u, 0u, 1u}) {
+    ASSERT_FALSE(client.generateResponse(all[now].message).empty());
+    EXPECT_EQ(client.getSessionKey(), all[now].key);
+    for (std::size_t i = 0; i < std::size(all); ++i)
+      EXPECT_EQ(client.verifyReply(all[i].reply), i == now) << "reply " << i << " after message " << now;
+  }
+}
+
+// randomText draws 1 to `max` printable characters, ':' among them.
+std::string randomText(test::TestRng& rng, std::size_t max) {
+  std::string s(1 + rng.below(max), ' ');
+  for (char& c : s) c = static_cast<char>('!' + rng.below(94));
+  return s;
+}
+
+TEST(ECSRP, RandomExchangesComplete) {
+  test::TestRng rng(2945);
+  for (int i = 0; i < test::rounds(8); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string user = randomText(rng, 24), password = randomText(rng, 40);
+    const Bytes salt = rng.bytes(16), scalar = rng.bytes(32);
+    const SrpServer srp(user, password, salt, scalar);
+    const MsChapServer chap(user, password, rng.bytes(32));
+    ECSRP client(user, password, rng.bytes(32));
+    const Bytes A = client.getPublicKey();
+    EXPECT_EQ(toHex(client.getChallenge()), toHex(A) + hexOf(user) + "00");
+
+    const Bytes proof = client.generateResponse(srp.message());
+    EXPECT_EQ(toHex(proof), toHex(srp.proof(A)));
+    EXPECT_EQ(client.getSessionKey(), str(sha256({srp.z(A)})));
+    EXPECT_TRUE(client.verifyReply(srp.reply(A, proof)));
+
+    EXPECT_EQ(toHex(client.generateResponse(chap.B)), toHex(chap.session(A).ntResponse));
+    EXPECT_EQ(client.getSessionKey(), chap.key(A));
+    EXPECT_TRUE(client.verifyReply(chap.reply(A)));
+  }
+}
+
 }  // namespace
 }  // namespace tessel
